Some user texts break the declaration text they are written into. When a description is written as an IEC comment and contains "*)", the comment ends there and the rest of the description becomes program text. A "(*" in it can open a nested comment that is never closed. A double quote in a variable's group name likewise ends the group pragma early.

Such descriptions and group names should stay inside their comment or pragma, with blanks where the text would clash. Other texts must be written as today, and the objects must keep their own description and group.

The writer has two ways to attach a description. As a pragma, the text passes through `PragmaText`, which turns each double quote into a blank because a quote would end the pragma's text. As an IEC comment, `WriteDescription` puts the raw description between " (* " and " *)" without looking at it. The comment form has the same kind of weakness that `PragmaText` covers for pragmas, only with a different terminator, and it has no such protection.

Take the description "Runs a*) then b". The present lines write " (* Runs a*) then b *)". A reader closes the comment after "a", so " then b *)" is left over as program text, which is not valid at that point. With the new lines the result is " (* Runs a* ) then b *)", where the only closing mark is the one that the writer adds. The comment form is in real use: the unit list writer asks for programs, functions and function blocks without pragmas, and a unit's description then probably goes through this branch.

The opening mark deserves the same care. The third edition of IEC 61131-3 allows nested comments, so a reader that follows it counts every "(*" and waits for a matching "*)". A description such as "see (*1" would then swallow the text after it. Whether this project's own parser nests comments still has to be checked, but parting "(*" costs one blank and makes the output safe for both kinds of reader.

The group pragma has the quote problem that descriptions in pragmas no longer have. `WriteVarObject` writes `object->GetGroup()` directly between {G:" and "}. A group named Line "A" gives {G:"Line "A""} today, and the pragma's text ends after "Line ". Passing the name through `PragmaText` gives {G:"Line  A "}, with one blank for each quote. The comparison with `m_strLastGroup` should stay on the raw names: it only decides whether the group has changed, and both sides of it are names as the objects hold them. `PragmaText` then serves group names as well, so its comment and its parameter name have to stop speaking of descriptions alone.

For the comment form I add a helper next to `PragmaText`, called `CommentText`, that copies the description and puts a blank between the two characters of either mark. I considered replacing the marks with something else or dropping them, but a blank keeps every character the user typed and stays readable. It also matches the blanks that `PragmaText` already uses. Reusing `PragmaText` itself would be wrong here, because double quotes are harmless in a comment and should remain.

The overlapping case decides how the helper works. In "(*)" the star belongs to both marks, so the helper looks at each character together with its predecessor in the source text and not in the result. That gives "( * )", which holds neither mark. The predecessor comes from the source, so a blank just written never enters the test. A description that ends in a star needs no special handling, since the writer puts a blank before its own "*)", and the blank after "(*" protects a leading ")" in the same way.

Nothing changes for the objects: both helpers work on a copy, so the description and the group in the model keep their marks and quotes. A description without either mark is copied character for character, and a group name without a quote passes through `PragmaText` unchanged, so the text of ordinary projects stays the same. The pragma branch of `WriteDescription` is not affected.

A test should save a program without pragmas whose description holds "*)", and check that the written comment contains the parted form and that `GetDescription` still returns the original. Further cases should cover "(*", the overlapping "(*)" and a description with double quotes but no marks, which must come out unaltered in the comment. For groups, a variable whose group name holds a quote should give a pragma with exactly two quotes, and `GetGroup` should still return the name with its quote.

@@ -25,14 +25,36 @@
 
 const char kSource[] = "PlcSource";
 
-// The description as a pragma carries it: its double quotes would end the
-// pragma's text, so they become blanks in the written text (the object keeps
-// its description as it is).
-CString PragmaText(const CString& description) {
-  CString text(description);
+// A description or a group name as a pragma carries it: its double quotes
+// would end the pragma's text, so they become blanks in the written text (the
+// object keeps its own text as it is).
+CString PragmaText(const CString& source) {
+  CString text(source);
   // Each quote gives one blank, so the length stays the same: a "b" c is written with blanks on
   // both sides of b.
   text.Replace(L'"', L' ');
+  return text;
+}
+
+// The description as an IEC comment carries it: a "*)" in it would end the
+// comment and leave the rest as program text, and a "(*" would open a nested
+// comment for a reader that counts them. A blank parts the two characters of
+// each mark in the written text (the object keeps its description as it is).
+CString CommentText(const CString& description) {
+  CString text;
+  const int length = description.GetLength();
+  for (int i = 0; i < length; ++i) {
+    const wchar_t current = description[i];
+    if (i > 0) {
+      // The predecessor is taken from the description, not from the result, so that the star of
+      // "(*)" counts for both marks: it is written as "( * )".
+      const wchar_t previous = description[i - 1];
+      const bool opens = previous == L'(' && current == L'*';
+      const bool closes = previous == L'*' && current == L')';
+      if (opens || closes) text += L' ';
+    }
+    text += current;
+  }
   return text;
 }
 
@@ -158,7 +180,9 @@
   }
   if (!asPragma) {
     m_strSource += L" (* ";
-    m_strSource += description;
+    // The blanks inside the frame keep a star or bracket at either end of the description from
+    // joining the comment's own marks.
+    m_strSource += CommentText(description);
     m_strSource += L" *)\n";
     return true;
   }
@@ -237,7 +261,9 @@
 
   if (groupPragmas && object->GetGroup() != m_strLastGroup) {
     m_strSource += L"\t{G:\"";
-    m_strSource += object->GetGroup();
+    // Only the written name loses its quotes; the comparison above works on the names as the
+    // objects hold them.
+    m_strSource += PragmaText(object->GetGroup());
     m_strSource += L"\"}\n";
     m_strLastGroup = object->GetGroup();
   }
